The lobby benchmark measures one fixed case: 900 scrolling frames at the default 1280 by 720 size. The software renderer's cost probably depends on how many pixels it fills, so figures for a small or large window need a rebuild, as does a quick or longer run. Let the command line choose both, with `--size WIDTHxHEIGHT` and `--frames COUNT`. With neither, the same cases run as now. Each result line should state the pixel size and the frame count it stands for. Arguments that cannot be used should be refused with a message and a non-zero exit, before anything is measured.

The benchmark's `main` takes no arguments, so whatever is typed after the program name is ignored. The number of measured frames is the local constant `kFrames`, set to 900 and passed to every `measure` call. The drawing size is not mentioned at all: `measure` fills an `AppOptions` with `headless`, `software`, `vsync` and the device clock, and leaves `width` and `height` at the defaults of that struct, which are 1280 and 720.

That matters because two of the three cases use the software renderer, where the cost of a frame probably grows with the number of pixels filled. A window of 960 by 540 has 518,400 pixels and one of 1920 by 1080 has 2,073,600, four times as many, while the present run only covers the 921,600 pixels in between. Anyone comparing sizes has to change the source and rebuild, which also makes it easy to forget which size a figure came from.

The frame count has the same problem on a smaller scale. A fixed 900 frames is a reasonable standing run, but someone checking that the benchmark works at all wants fewer, and someone chasing a noisy p99 wants more. `measure` already receives the count as a parameter, so only the source of the value has to change.

I put the two choices in a small struct, `BenchOptions`, with 1280, 720 and 900 as its defaults, and pass it to `measure` in place of the bare `int frames`. Two more integer parameters would also work, but `measure` already takes two adjacent booleans, and three adjacent integers after them would be easy to swap at the call. The struct also keeps the standing run's values in one place, next to the code that reads the command line.

Environment variables would be the other option, since `main` already looks at `SDL_VIDEODRIVER` and `DISPLAY`. Those describe the machine the program runs on, though, while size and frame count describe what is being asked of it. A misspelt variable would also go unnoticed and produce figures for the wrong case. With arguments, the program can refuse what it does not recognise.

Numbers are read by `takeNumber`, which uses `std::from_chars` and moves a pointer past the digits it consumed. That lets `--size` be read as a number, the letter x and another number, and lets one check that the pointer has reached the end of the text reject trailing characters for both options. `std::atoi` would turn an unreadable text into 0 and accept `300abc` as 300, which is the wrong behaviour for a tool whose output people compare.

The limits come from what the program can sensibly do. `Graphics.h` declares `kMinWindowWidth` and `kMinWindowHeight` as 480 and 270 and says that a window is never smaller, so a lower size would be a promise the window cannot keep. The upper limit of 8192 on each side keeps a typing slip from asking for an enormous surface. Frame counts run from 1 to 100,000, so the vector of samples is never empty and `bench.frames + 60` stays far from the range of `int`.

A count of 1 is safe in `percentile`: its index is the smaller of `v.size() - 1`, which is 0, and a rounded value that is also 0, so p50 and p99 are both that single sample. Small counts do make p99 weak. With 900 samples the index is 890, which leaves nine samples above it, while with 90 samples it is 88, which leaves only one. This is why the result line has to state the count: a p99 from 90 frames should not be mistaken for one from 900.

The size on the result line comes from `app.graphics().metrics()` and not from the request. In a window, the window manager may grant something other than what was asked for, and the pixel size is what the renderer has to fill. I expect `pixelWidth` and `pixelHeight` to follow the real output, since `ScreenMetrics` describes the mapping onto pixels, but a windowed run on a small display is worth a look to confirm it.

Take `--size 960x540 --frames 300`. Under the present lines the arguments have no effect: the loop runs 960 times, 60 for warm-up and 900 measured, at 1280 by 720. Under the new lines the app is created with a width of 960 and a height of 540, the loop runs 360 times and 300 samples are kept. In the offscreen case, the line should then read `960x540, 300 frames:` ahead of the hand-off time.

Now take `--size 800x`. The width reads as 800 and the x is matched, but there is no second number, so the whole argument is refused. The message on stderr quotes the option with its value and lists both options with their ranges, and `main` returns 2 before any `Game` is created. The same happens to `--size 479x320`, to `--frames 0`, to an option without its value and to an unknown name such as `--frame`. A half-read size cannot leak into a run, because nothing is measured after a refusal.

Without arguments the loop in `parseArguments` does not execute and the defaults stand, so the same cases run at the same requested size for 900 frames each. The choice between windowed and offscreen runs still depends only on `display`. The visible difference is the result line, which gains the size and the count between the renderer's name and the hand-off figure. Anything that parses that line by position would notice, but I think the figures are not complete without those two values.

The touch script needs no adjustment for other sizes, because the drag moves in content units from `centre` and not in pixels. The program checks no figures, so there is nothing to assert about timings. What deserves checking is the argument handling: no arguments give 900 frames, the limits 480x270 and 8192x8192 are accepted, values one step beyond them are refused, and `300abc` is refused as a count. The comment at the top of the source should describe both options, since it is where a reader learns how to run the benchmark.

@@ -3,13 +3,19 @@
 // strip scrolls back and forth under its 45 falling stars, with the
 // accelerated renderer (needs a display, e.g. xvfb-run), the software
 // renderer in a window and offscreen (headless). Prints figures; checks none.
+//
+// Options: --size WIDTHxHEIGHT, the pixels asked for (1280x720 unless given);
+// --frames COUNT, the scrolling frames measured in each run (900 unless given).
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/GameStartup.h"
@@ -36,6 +42,49 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1) + 0.5))];
 }
 
+// What the command line chooses; the defaults are the standing run.
+struct BenchOptions {
+    int width = 1280, height = 720;
+    int frames = 900;  // measured, after the warm-up
+};
+constexpr int kMaxSide = 8192;
+constexpr int kMaxFrames = 100'000;
+
+// Reads a whole number from low to high at the start of text and moves text past it.
+bool takeNumber(const char*& text, int low, int high, int& out) {
+    int value = 0;
+    const auto [next, error] = std::from_chars(text, text + std::strlen(text), value);
+    if (error != std::errc{} || value < low || value > high)
+        return false;
+    text = next;
+    out = value;
+    return true;
+}
+
+// False, with a message, when an argument cannot be used.
+bool parseArguments(int argc, char** argv, BenchOptions& bench) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* const value = i + 1 < argc ? argv[i + 1] : "";
+        const char* rest = value;
+        bool read = false;
+        if (name == "--size")
+            read = takeNumber(rest, kMinWindowWidth, kMaxSide, bench.width) && *rest++ == 'x' &&
+                   takeNumber(rest, kMinWindowHeight, kMaxSide, bench.height);
+        else if (name == "--frames")
+            read = takeNumber(rest, 1, kMaxFrames, bench.frames);
+        if (!read || *rest != '\0') {
+            std::fprintf(stderr,
+                         "cannot use \"%s %s\"; options: --size WIDTHxHEIGHT (%dx%d to %dx%d), "
+                         "--frames COUNT (1 to %d)\n",
+                         name.c_str(), value, kMinWindowWidth, kMinWindowHeight, kMaxSide, kMaxSide,
+                         kMaxFrames);
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Game {
     explicit Game(AppOptions o) : app(o, Log::silent()) {
         if (!app.ok())
@@ -55,8 +104,10 @@
     App app;
 };
 
-void measure(const char* label, bool software, bool offscreen, int frames) {
+void measure(const char* label, bool software, bool offscreen, const BenchOptions& bench) {
     AppOptions o;
+    o.width = bench.width;
+    o.height = bench.height;
     o.headless = offscreen;
     o.software = software;
     o.vsync = false;
@@ -81,9 +132,9 @@
     // The strip swings between its margins: a drag each way, then it coasts.
     const Point centre{app.services().board.xCenter, app.services().board.yCenter};
     std::vector<double> cpu;
-    cpu.reserve(frames);
+    cpu.reserve(bench.frames);
     int touchFrame = 0;
-    for (int i = 0; i < frames + 60; ++i) {
+    for (int i = 0; i < bench.frames + 60; ++i) {
         const double c0 = cpuMs();
         const int phase = i % 90;
         if (phase == 0) {
@@ -101,24 +152,29 @@
         if (i >= 60)  // after a warm-up of two seconds
             cpu.push_back(cpuMs() - c0);
     }
+    // The pixels really drawn: a window may not get the size it asked for.
+    const ScreenMetrics& shown = app.graphics().metrics();
     std::printf(
-        "%-32s %-10s hand-off to the lobby's first frame %.1f ms; scrolling frame CPU p50 %.2f ms, "
-        "p99 %.2f ms\n",
-        label, app.graphics().rendererName().c_str(), handOff, percentile(cpu, 0.5), percentile(cpu, 0.99));
+        "%-32s %-10s %dx%d, %d frames: hand-off to the lobby's first frame %.1f ms; "
+        "scrolling frame CPU p50 %.2f ms, p99 %.2f ms\n",
+        label, app.graphics().rendererName().c_str(), shown.pixelWidth, shown.pixelHeight, bench.frames,
+        handOff, percentile(cpu, 0.5), percentile(cpu, 0.99));
 }
 
 }  // namespace
 }  // namespace kelvarro
 
-int main() {
+int main(int argc, char** argv) {
     using kelvarro::measure;
+    kelvarro::BenchOptions bench;
+    if (!kelvarro::parseArguments(argc, argv, bench))
+        return 2;
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     const bool display = !(driver && std::string(driver) == "dummy") && std::getenv("DISPLAY");
-    constexpr int kFrames = 900;
     if (display) {
-        measure("accelerated, window", false, false, kFrames);
-        measure("software, window", true, false, kFrames);
+        measure("accelerated, window", false, false, bench);
+        measure("software, window", true, false, bench);
     }
-    measure("software, offscreen (headless)", true, true, kFrames);
+    measure("software, offscreen (headless)", true, true, bench);
     return 0;
 }
